The vector layer tests say almost nothing about vertex handles. They create handles in two tests, only to see that the surface total and the hit test by shape ignore them. Nothing checks that a line, a square or a pierced polygon gets one handle per vertex, that handles are listed yet kept apart from real features, or what deletion leaves: one handle, unselected handles, or those of all features but one. Nothing checks that deleted handles are freed either. A mistake there would leave stray handles on the map during vertex editing, so please cover these cases.

Vertex handles are ordinary features with a special role. Each one stands for a vertex of a feature under edit, sits on the same layer and goes through the same list as the real shapes. That sharing makes them easy to get wrong, because a handle left behind looks like a feature to any code that walks the layer. The tests should therefore state which lists handles belong to and when they leave them.

At present handles appear in only two tests. In cumulatedShapeInformations, big->createEditionFeatures() is followed by a check that the surface is still 150.0. In featuresInExtentAndIntersecting, a search through the handles of a draw layer comes back empty. Both checks say what handles must not do to a result. Neither would notice if createEditionFeatures() made no handle at all.

That is the real weakness. If the call silently did nothing, the surface would stay at 150.0 and the search through handles would still be empty, so both tests would pass. The first need is a positive check that handles exist, one per vertex, and that each is tied to the right vertex. The checks about deletion only mean something once that is established.

For creation I use three shapes with different vertex layouts: an open line with 3 vertices, a square with 4, and a polygon with an outer ring of 4 and a triangular hole of 3. The last should give 7 handles, because the vertices of a polygon are numbered flat across its rings. An implementation that only looked at the outer ring would give 4 there and still be right for the other two shapes, so the hole is worth its few lines.

Counting is not enough, since seven handles could all stand for the same vertex. For each vertex in pointsSys() I look up the handle by the identity of the geometry and of the vertex. I check that it names the shape as its parent, and that it holds a point with the same coordinates but not the same point object. The last part matters because the handle is declared to hold a copy of the vertex together with a reference to it.

There are also cases in which no handle should be made. Asking the square for its handles twice must leave 4, not 8. A handle must not get handles of its own, and a feature without a layer gets none. All three are stated in the declaration of createEditionFeature, so I rely on the contract there rather than on a guess about the implementation.

Next comes the list. With two squares, one of them under edit, getFeatures() holds 2 + 4 = 6 entries, while getNonEditionFeatures() gives just the two squares. I also hide the second square, because the same method takes a flag for visible features: by default it then gives one feature, and with false it gives both. Without handles on the layer, that method would be indistinguishable from a plain visibility filter.

Deletion has three forms, and I keep them in separate tests so that a failure points to one of them. The first removes handles everywhere except on a spared feature, and it can be asked of the layer or of the feature. These are two entry points to the same outcome, so I use two data rows with one body instead of two copied tests. Starting from two squares with handles, 10 entries are listed; after sparing one square, 6 remain, and after sparing none, only the two squares remain.

The second form is deleteEditionFeatures(), which by default takes away only the unselected handles and returns the guids of the deleted ones that were selected. With one of four handles selected, the default call must return an empty list and leave that handle in place. The call with true must then return exactly its guid. I set the flag through setIsSelected() instead of going through the selection manager, because the question is about the handle's state, and side effects of a selection would blur it.

The third form deletes a single handle. Here the refusal is as important as the success: asking another square to delete a handle that is not its own must give a null text and leave the handle alone. When the right feature is asked, the guid comes back, 3 handles remain, and the square still has its 4 vertices. Making the handle again for the same vertex must work once, with a new guid, and give nothing the second time. I read the guid before the deletion, so the comparison does not depend on the life of the deleted handle.

Freeing is the part that would go unnoticed longest, since every edit session makes and drops handles. The opening comment already describes the method for this file: settle() runs the turn of the event loop and QPointer shows what is gone. I follow it and repeat the cycle three times, checking after each turn that the 4 handles are destroyed and that the guid map is back to its 2 entries. I also check that no handle is noted among the deleted features that the server is to be told of.

Handles can also go without being deleted themselves, when their layer is emptied or removed. Again two data rows share one body: 6 guarded pointers for two squares and four handles, then either removeAllFeaturesBulk() or removeLayerById("D"), then a turn of the event loop. All 6 must be null and the guid map empty. I leave out removing only the edited feature while its handles are still there, because the declarations do not say what should happen to them, and a test should not invent that.

The two existing tests also gain a little. In cumulatedShapeInformations the surface is checked with all three shapes but the perimeter only with the line alone: the line of length 5, the square with 40 and the rectangle with 30 make 75, before and after big gets its handles. A handle that counted its parent a second time would turn 75 into something larger, just as it would change the 150.0. In featuresInExtentAndIntersecting I delete the handles at the end and check that the same shape still meets the square.

Two small helpers in an unnamed namespace keep the bodies short. One turns the optional list of handles into a plain one, and the other turns a list of features into guarded pointers. The tests that need settle() go after the other tests that use it, just before eventCopies, so nothing has to move. The opening comment gets a few lines on handles, because a reader should know that they share the list with the shapes before reading a count such as 6 for two squares.

@@ -6,6 +6,9 @@
  * readable until the event loop turns, and longer while a command or its layer still needs it. The
  * tests near the end use settle() to run that turn by hand and QPointer to see which features are
  * gone.
+ * Vertex handles are features too, one per vertex of a feature under edit. They share the layer's
+ * list with the shapes, so a count of that list includes them, and they are removed and freed by
+ * the same two steps.
  */
 #include "LogCapture.h"
 #include "VectorFixture.h"
@@ -41,14 +44,40 @@
     void hiddenLayerPaintsNothing();
     void deletedReferences();
     void cumulatedShapeInformations();
+    void handlesStandForTheVerticesOfAFeature();
+    void handlesAreListedButKeptApart();
     void featuresInExtentAndIntersecting();
     void selectionByShapeOfAHugeFeatureKeepsItsMasksSmall();
+    void removingHandlesSparesOneFeature_data();
+    void removingHandlesSparesOneFeature();
+    void selectedHandlesStayUnlessAllAreDeleted();
+    void deletingOneHandle();
     void destroyLeavesNothing();
     void featuresOfALayerReloadedAtEveryPanAreFreed();
     void removedFeaturesLiveWhileAnUndoCanReachThem();
     void featuresDeletedByCommandLiveWhileTheirLayerListsThem();
+    void deletedHandlesAreFreed();
+    void handlesGoWithTheContentOfTheirLayer_data();
+    void handlesGoWithTheContentOfTheirLayer();
     void eventCopies();
 };
+
+namespace {
+// The vertex handles of a feature, as an empty list when it has none.
+QList<Feature*> handlesOf(const Feature* feature)
+{
+    return feature->editionFeatures().value_or(QList<Feature*>());
+}
+
+// The same features behind pointers that turn null when their feature is destroyed.
+QList<QPointer<Feature>> guarded(const QList<Feature*>& features)
+{
+    QList<QPointer<Feature>> result;
+    for (Feature* f : features)
+        result << QPointer<Feature>(f);
+    return result;
+}
+}
 
 void TestVectorLayer::rolesFromOptions()
 {
@@ -349,10 +378,91 @@
     // The square of side 10 gives 100 and the 10 by 5 rectangle gives 50, so 150 together; the
     // line adds nothing to the surface.
     QCOMPARE(layer->getAllFeaturesCumulShapeInformations().surface(), 150.0);
+    // The line counts here: 5 for it, 40 for the square and 30 for the rectangle.
+    QCOMPARE(layer->getAllFeaturesCumulShapeInformations().perimeter(), 75.0);
     // A vertex handle counts as the feature it edits.
     big->createEditionFeatures();
+    QVERIFY(big->hasEditionFeatures());
+    QCOMPARE(layer->getAllFeaturesCumulShapeInformations().perimeter(), 75.0);
     QCOMPARE(layer->getAllFeaturesCumulShapeInformations().surface(), 150.0);
     QVERIFY(!layer->getAllFeaturesCumulShapeInformations().envelope());
+}
+
+// One handle for each vertex, the vertices of a hole included, and each tied to its own vertex.
+void TestVectorLayer::handlesStandForTheVerticesOfAFeature()
+{
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* line = VectorFixture::line(layer, {{10, 10}, {60, 10}, {60, 40}});
+    Feature* square = VectorFixture::square(layer, 100, 100, 20);
+    Feature* pierced = VectorFixture::polygon(layer, {{200, 100}, {260, 100}, {260, 160}, {200, 160}},
+                                              {{{220, 120}, {240, 120}, {230, 140}}});
+    // The pierced polygon has 4 vertices outside and 3 around its hole.
+    const QList<std::pair<Feature*, int>> shapes{{line, 3}, {square, 4}, {pierced, 7}};
+    for (const auto& [shape, count] : shapes) {
+        // Before any handle is made the list is unset, which differs from an empty list.
+        QVERIFY(!shape->hasEditionFeatures());
+        QVERIFY(!shape->editionFeatures().has_value());
+        shape->createEditionFeatures();
+        QVERIFY(shape->hasEditionFeatures());
+        const QList<Feature*> handles = handlesOf(shape);
+        QCOMPARE(int(handles.size()), count);
+        Geometry* geometry = VectorFixture::first(shape);
+        const PointList vertices = geometry->pointsSys();
+        QCOMPARE(int(vertices.size()), count);
+        for (const PointPtr& vertex : vertices) {
+            QVERIFY(shape->hasEditionFeature(geometry, vertex));
+            Feature* handle = shape->getEditionFeature(geometry, vertex);
+            QVERIFY(handles.contains(handle));
+            QVERIFY(handle->isEdition());
+            QCOMPARE(handle->editionFeatureParent(), shape);
+            QVERIFY(handle->editionPointReference().has_value());
+            // The handle holds a copy: the same place, but another point object.
+            QVERIFY(handle->hasPoint(*vertex));
+            QVERIFY(VectorFixture::first(handle)->getPointSysAt(0) != vertex);
+        }
+    }
+    // Asked again, the square keeps one handle per vertex.
+    square->createEditionFeatures();
+    QCOMPARE(handlesOf(square).size(), 4);
+    // A handle has no handles of its own.
+    Feature* handle = handlesOf(square).first();
+    Geometry* dot = VectorFixture::first(handle);
+    QVERIFY(!handle->createEditionFeature(dot, dot->getPointSysAt(0)));
+    QVERIFY(!handle->hasEditionFeatures());
+    // Neither has a feature that is on no layer, since there is nowhere to put them.
+    Feature loose;
+    new PolygonGeometry(&loose, VectorFixture::points({{0, 0}, {10, 0}, {10, 10}}));
+    Geometry* ring = VectorFixture::first(&loose);
+    QVERIFY(!loose.createEditionFeature(ring, ring->getPointSysAt(0)));
+    QVERIFY(!loose.hasEditionFeatures());
+}
+
+// The layer's list holds the handles beside the shapes; getNonEditionFeatures() leaves them out.
+void TestVectorLayer::handlesAreListedButKeptApart()
+{
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* edited = VectorFixture::square(layer, 10, 10, 20);
+    Feature* other = VectorFixture::square(layer, 50, 10, 20);
+    const QList<Feature*> shapes{edited, other};
+    QCOMPARE(layer->getNonEditionFeatures(), shapes);
+    edited->createEditionFeatures();
+    // Two squares and the four handles of the first.
+    QCOMPARE(layer->getFeatures().size(), 6);
+    for (Feature* handle : handlesOf(edited)) {
+        QVERIFY(layer->getFeatures().contains(handle));
+        QCOMPARE(handle->getParentLayer(), edited->getParentLayer());
+        QCOMPARE(fx.map->selectionManager()->getFeatureHashMap().getFeatureByGuid(handle->guid()), handle);
+    }
+    QCOMPARE(layer->getNonEditionFeatures(), shapes);
+    // A hidden shape is left out as well, unless hidden ones are asked for; the handles stay out
+    // in both cases.
+    other->setVisible(false);
+    QCOMPARE(layer->getNonEditionFeatures(), QList<Feature*>{edited});
+    QCOMPARE(layer->getNonEditionFeatures(false), shapes);
+    other->setVisible(true);
+    QCOMPARE(layer->getNonEditionFeatures(), shapes);
 }
 
 void TestVectorLayer::featuresInExtentAndIntersecting()
@@ -377,6 +487,11 @@
     in->createEditionFeatures();
     layer->paint();
     QVERIFY(layer->getIntersectingFeatures(shape, true).isEmpty());
+    // With its handles gone, the feature itself is still met by the same shape.
+    in->deleteEditionFeatures(true);
+    QVERIFY(!in->hasEditionFeatures());
+    layer->paint();
+    QCOMPARE(layer->getIntersectingFeatures(shape), QList<Feature*>{in});
 }
 
 // A feature reaching far beyond a large screen, met by a shape over the whole
@@ -397,6 +512,94 @@
     QCOMPARE(layer->getIntersectingFeatures(shape), QList<Feature*>{huge});
     QVERIFY(HitTest::largestMaskSize().width() <= HitTest::MAX_MASK_SIDE);
     QVERIFY(HitTest::largestMaskSize().height() <= HitTest::MAX_MASK_SIDE);
+}
+
+void TestVectorLayer::removingHandlesSparesOneFeature_data()
+{
+    // The layer and the spared feature offer the same removal, so both rows must end alike.
+    QTest::addColumn<bool>("askTheLayer");
+    QTest::newRow("asked of the layer") << true;
+    QTest::newRow("asked of the feature") << false;
+}
+
+void TestVectorLayer::removingHandlesSparesOneFeature()
+{
+    QFETCH(bool, askTheLayer);
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* spared = VectorFixture::square(layer, 10, 10, 20);
+    Feature* other = VectorFixture::square(layer, 50, 10, 20);
+    spared->createEditionFeatures();
+    other->createEditionFeatures();
+    QCOMPARE(layer->getFeatures().size(), 10);
+    const QList<Feature*> sparedHandles = handlesOf(spared);
+    const QStringList selected =
+        askTheLayer ? layer->removeAllEditionFeatures(spared) : spared->deleteEditionFeaturesOnEverythingButMe();
+    // The answer names the handles that were selected, and none was.
+    QVERIFY(selected.isEmpty());
+    QCOMPARE(handlesOf(spared), sparedHandles);
+    QVERIFY(!other->hasEditionFeatures());
+    QVERIFY(!other->editionFeatures().has_value());
+    QCOMPARE(layer->getFeatures().size(), 6);
+    // With no feature spared, only the shapes remain on the layer.
+    QVERIFY(layer->removeAllEditionFeatures().isEmpty());
+    QVERIFY(!spared->hasEditionFeatures());
+    QCOMPARE(layer->getFeatures(), (QList<Feature*>{spared, other}));
+}
+
+void TestVectorLayer::selectedHandlesStayUnlessAllAreDeleted()
+{
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* f = VectorFixture::square(layer, 10, 10, 20);
+    f->createEditionFeatures();
+    Geometry* geometry = VectorFixture::first(f);
+    Feature* chosen = f->getEditionFeature(geometry, geometry->getPointSysAt(2));
+    QVERIFY(chosen);
+    // The flag alone is set, since the question is about the handle's own state.
+    chosen->setIsSelected(true);
+    const QString guid = chosen->guid();
+    // Three handles go. None of them was selected, so no guid comes back.
+    QVERIFY(f->deleteEditionFeatures().isEmpty());
+    QCOMPARE(handlesOf(f), QList<Feature*>{chosen});
+    QCOMPARE(layer->getFeatures(), (QList<Feature*>{f, chosen}));
+    // Asked for all, the selected one goes too and is named.
+    QCOMPARE(f->deleteEditionFeatures(true), QStringList{guid});
+    QVERIFY(!f->hasEditionFeatures());
+    QCOMPARE(layer->getFeatures(), QList<Feature*>{f});
+}
+
+void TestVectorLayer::deletingOneHandle()
+{
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* edited = VectorFixture::square(layer, 10, 10, 20);
+    Feature* other = VectorFixture::square(layer, 50, 10, 20);
+    edited->createEditionFeatures();
+    Geometry* geometry = VectorFixture::first(edited);
+    const PointPtr vertex = geometry->getPointSysAt(1);
+    // Found by coordinates or by identity, it is the same handle.
+    Feature* handle = edited->getEditionFeatureFromGeometryAndPointIndexes(0, *vertex);
+    QVERIFY(handle);
+    QCOMPARE(edited->getEditionFeature(geometry, vertex), handle);
+    const QString guid = handle->guid();
+    // A feature refuses a handle that is not its own, and the handle stays.
+    QVERIFY(other->deleteEditionFeature(handle).isNull());
+    QVERIFY(edited->hasEditionFeature(geometry, vertex));
+    QCOMPARE(edited->deleteEditionFeature(handle), guid);
+    QVERIFY(!edited->hasEditionFeature(geometry, vertex));
+    QVERIFY(!edited->getEditionFeature(geometry, vertex));
+    QCOMPARE(handlesOf(edited).size(), 3);
+    // Two squares and three handles; the vertex that lost its handle is still in the square.
+    QCOMPARE(layer->getFeatures().size(), 5);
+    QCOMPARE(geometry->pointsSys().size(), 4);
+    // The vertex can have a handle again, but only one.
+    Feature* again = edited->createEditionFeature(geometry, vertex);
+    QVERIFY(again);
+    QVERIFY(again->guid() != guid);
+    QCOMPARE(edited->getEditionFeature(geometry, vertex), again);
+    QVERIFY(!edited->createEditionFeature(geometry, vertex));
+    QCOMPARE(handlesOf(edited).size(), 4);
 }
 
 void TestVectorLayer::destroyLeavesNothing()
@@ -521,6 +724,60 @@
     QVERIFY(kept.isNull());
 }
 
+// Handles are made and dropped each time a feature is edited: nothing of them may stay behind.
+void TestVectorLayer::deletedHandlesAreFreed()
+{
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    const FeatureHashMap& guids = fx.map->selectionManager()->getFeatureHashMap();
+    Feature* edited = VectorFixture::square(layer, 10, 10, 20);
+    Feature* other = VectorFixture::square(layer, 50, 10, 20);
+    for (int round = 0; round < 3; ++round) {
+        edited->createEditionFeatures();
+        const QList<QPointer<Feature>> handles = guarded(handlesOf(edited));
+        QCOMPARE(handles.size(), 4);
+        edited->deleteEditionFeatures(true);
+        settle();
+        for (const QPointer<Feature>& handle : handles)
+            QVERIFY(handle.isNull());
+        // The two squares alone are left, in the guid map as in the list.
+        QCOMPARE(guids.size(), 2);
+        QCOMPARE(layer->getFeatures(), (QList<Feature*>{edited, other}));
+        // A handle is unknown to the server, so its deletion is not noted.
+        QVERIFY(layer->deleteFeaturesReferences().isEmpty());
+    }
+}
+
+void TestVectorLayer::handlesGoWithTheContentOfTheirLayer_data()
+{
+    QTest::addColumn<bool>("removeLayer");
+    QTest::newRow("layer emptied") << false;
+    QTest::newRow("layer removed") << true;
+}
+
+void TestVectorLayer::handlesGoWithTheContentOfTheirLayer()
+{
+    QFETCH(bool, removeLayer);
+    VectorFixture fx;
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* edited = VectorFixture::square(layer, 10, 10, 20);
+    VectorFixture::square(layer, 50, 10, 20);
+    edited->createEditionFeatures();
+    // Shapes and handles together, taken from the full list.
+    const QList<QPointer<Feature>> content = guarded(layer->getFeatures());
+    QCOMPARE(content.size(), 6);
+    if (removeLayer) {
+        QVERIFY(fx.map->layerManager()->removeLayerById("D"));
+    } else {
+        layer->removeAllFeaturesBulk();
+        QVERIFY(layer->getFeatures().isEmpty());
+    }
+    settle();
+    for (const QPointer<Feature>& f : content)
+        QVERIFY(f.isNull());
+    QCOMPARE(fx.map->selectionManager()->getFeatureHashMap().size(), 0);
+}
+
 void TestVectorLayer::eventCopies()
 {
     // With the type alone, the event reports "undef" as its modification and has a null layer id.
